The worker tests throw away the worker's report that a body is still busy after a stop. If a body ever fails to end, a waiting stop blocks with no word of why, and the test run just hangs. Nothing checks that report either, so losing it or giving it the wrong time would go unnoticed. A slow stop in these tests should leave a readable line on standard error. There should also be a case showing that a waiting stop on a busy body reports once, with the documented wait time, and still waits for that body.

Both fixtures, Waiter and OwnWaiter, build their Worker with NoTrace, a function with an empty body that ignores its std::uint32_t argument. That argument is the worker's slow-stop callback. Worker::Stop(true) waits kStopWaitMs, which is 1000, then calls the callback if the body is still busy, and after that waits without limit. So the callback is the only sign of life between a stop that is asked for and a body that never ends.

With NoTrace in place that sign is lost. If a regression left a Waiter body stuck in its wait, the waiting stop would block for good, and the output would end at the name of the running test. The silence also hides the callback itself. A Worker that stopped calling it, or called it with 0 instead of 1000, would behave the same as a correct one in any test that uses NoTrace.

I replace NoTrace with TraceSlowStop, which does two things. It writes a line to std::cerr with the milliseconds it was given, and it records the call in two atomics, g_slowStopMs for the value and g_slowStops for the count. The globals are needed because the constructor takes a plain function pointer, so a capturing lambda cannot carry a reference to a fixture. They are atomic because the new body polls the count on its own thread while the callback probably runs on the thread that called Stop. The value is stored before the count is raised, so whoever sees the count also sees the value that belongs to it.

I considered calling ADD_FAILURE in the callback, but that is wrong in two ways. The new case needs a slow stop to happen and be accepted, and on a heavily loaded machine an otherwise correct stop could take over a second and turn a good test red. A line on std::cerr explains a hang without changing which tests pass. The fixtures keep everything else they have; only the function they hand to the Worker differs.

The new case needs a body that is reliably busy when the 1000 ms run out. A fixed sleep of, say, 1500 ms would make the result depend on scheduling, since it starts when the body starts and not when the stop does. BusyBody instead stays busy until g_slowStops is above 0. It therefore cannot end before the report, however early or late the thread gets going. It deliberately ignores its stop flag, because a body that is slow to notice its stop is exactly what the case is about.

The opposite danger is that the report never comes, and then such a body would itself hang the run. Polling through testing::Eventually avoids this, because it gives up after its default of 10000 ms and returns false. That result goes into sawReport, so a missing callback shows up as a failed expectation after about ten seconds. The case sets both globals to 0 first, because an earlier test in the same process could have had a slow stop and left a count behind.

Take a body that is still busy 1000 ms after Stop(true). With NoTrace the callback receives 1000 and nothing is printed or kept. With TraceSlowStop, std::cerr gets "WorkerTest: a body is still busy 1000 ms after its stop; the stop waits on", g_slowStopMs becomes 1000 and g_slowStops goes from 0 to 1. The body then sees 1, stores true in sawReport and returns. For a body that ends at once the callback should not be called, so nothing is printed in either version.

The case should pin four things after Stop(true) returns. sawReport is true, which also proves that the stop waited on past the report, since the body only stores it afterwards. The count is exactly 1, the value equals Worker::kStopWaitMs rather than a literal, and Started() is false because the thread has been collected. The price is about one second of real time for this case, which I accept because the wait is a constant of Worker. The opening comment should name this behaviour too, and the file needs <iostream> for the output and <cstdint> for the integer type it now stores.

@@ -1,8 +1,11 @@
 // The engine threads' Worker: a stop reaches a body however far it got, a stop on an engine thread leaves
-// the thread to the next start, and a body that ends late touches nothing of the start after it.
+// the thread to the next start, a body that ends late touches nothing of the start after it, and a stop
+// that waits long for its body says so.
 #include "manager/worker.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,22 @@
 namespace VTL {
 namespace {
 
-void NoTrace(std::uint32_t) {}
+// The slow stops reported so far, and the milliseconds the last report gave.
+std::atomic<int> g_slowStops{0};
+std::atomic<std::uint32_t> g_slowStopMs{0};
+
+// Says on standard error that a stop is still waiting, so that a body that never ends does not hang the
+// tests without a word, and records the report.
+void TraceSlowStop(std::uint32_t ms)
+{
+    std::cerr << "WorkerTest: a body is still busy " << ms << " ms after its stop; the stop waits on\n";
+    g_slowStopMs.store(ms);
+    ++g_slowStops;
+}
 
 // A body that waits on the worker's event until its stop, counting its wake-ups.
 struct Waiter {
-    Worker worker{&NoTrace};
+    Worker worker{&TraceSlowStop};
     std::atomic<int> wakeups{0};
     std::atomic<bool> ended{false};
 
@@ -70,7 +84,7 @@
 // A body that waits on an event of its own, which it registers as its interrupt; it keeps its block so
 // that the test can register once more as a late body would.
 struct OwnWaiter {
-    Worker worker{&NoTrace};
+    Worker worker{&TraceSlowStop};
     platform::Event own;
     platform::Event registered;
     std::shared_ptr<const Worker::ControlBlock> first;
@@ -109,5 +123,32 @@
     EXPECT_FALSE(w.worker.Started());
 }
 
+// A body that stays busy, whatever its stop flag says, until a slow stop is reported. It gives up after
+// Eventually's bound, so that a missing report fails the test instead of hanging it.
+struct BusyBody {
+    Worker worker{&TraceSlowStop};
+    std::atomic<bool> sawReport{false};
+
+    static unsigned int Entry(void* self)
+    {
+        auto* b = static_cast<BusyBody*>(self);
+        b->sawReport.store(testing::Eventually([] { return g_slowStops.load() > 0; }));
+        return 0;
+    }
+};
+
+TEST(WorkerTest, AStopOfABusyBodyReportsItOnceAndStillWaitsForIt)
+{
+    g_slowStops.store(0);
+    g_slowStopMs.store(0);
+    BusyBody b;
+    b.worker.Start(&BusyBody::Entry, &b);
+    b.worker.Stop(true);
+    EXPECT_TRUE(b.sawReport.load());  // stored after the report: the stop waited on for the body
+    EXPECT_EQ(g_slowStops.load(), 1);
+    EXPECT_EQ(g_slowStopMs.load(), Worker::kStopWaitMs);
+    EXPECT_FALSE(b.worker.Started());
+}
+
 }  // namespace
 }  // namespace VTL
